`records list` can only write one entry per saved record, so finding out how many records there are and what period they span means processing the whole output. Add a `--summary` (`-s`) switch that writes one overall result instead: the record count and the earliest and latest start. With `--files`, include total duration, total shocks and how many records lack either figure. Support `--json` too.

At present `List` ends in a choice between two writers: `writeJson` when `--json` is given and `writeTable` otherwise. Both receive the whole cache, and the two existing switches, `json` and `files`, only change the format of the result and how much is read. Somebody who wants the number of records or the period they cover therefore has to count lines and compare starts in another program. For a large cache that is a lot of output for three values.

I add a third writer, `writeSummary`, next to the other two, and let a new `summary` switch select it before the `json` choice is made. Computing the figures inside the existing writers would mix two kinds of output in their loops, and a trailing totals line would break scripts that expect every row to be a record. Without `--summary`, the same two calls run with the same arguments, so both existing outputs stay as they are. The summary takes its values from `factsOf`, as the list probably does, so the two should agree about each record.

The start is ISO 8601 text with fixed-width fields, so comparing the strings orders them by time and no date parsing is needed. A start can be empty, when the record name gives none. Such a record still counts in `records`, but it must not influence `first`, because an empty string sorts before every date. If no record has a start, both ends are `null` in JSON and "-" in the text form. An empty cache gives a count of 0 with the same two placeholders.

With `--files`, a length or a shock count of -1 means unknown, and adding it would silently lower a total. I add only known values and count the record in `incomplete` when either value is unknown, so that a total that leaves something out can be recognised as such. If the catalogue yields no shock code, I expect every record to have unknown shocks, so `incomplete` equals `records` instead of a bare 0 passing for a real result. Without `--files` these three figures are left out, since nothing has been read to support them.

Take two records that start at 2015-03-12T09:30:05 and 2016-01-02T08:00:00, last 754 and 3000 seconds, and have 2 shocks and an unknown number of shocks. Today `--files --json` writes an entry for each of them. With `--summary` added it writes one object: `records` 2, `first` and `last` set to those two starts, `duration` 3754, `shocks` 2 and `incomplete` 1. A test should pin down that case, the same records in reverse order, a name without a start, an empty cache, and the absence of the last three keys without `--files`.

@@ -155,6 +155,50 @@
     Cli::Out(text);
 }
 
+// One result for all the records instead of their list. The totals hold what
+// is known; incomplete counts the records whose length or shocks are not.
+void writeSummary(const IncidentCacheReader& cache, int shockCode, bool files, bool asJson)
+{
+    const long long records = static_cast<long long>(cache.getDBLines().size());
+    std::string first, last; // ISO 8601 text sorts by time
+    long long seconds = 0, shocks = 0, incomplete = 0;
+    for (const CacheDBLineEntry& line : cache.getDBLines()) {
+        const Facts facts = factsOf(line.getName(), shockCode, files);
+        if (!facts.start.empty() && (first.empty() || facts.start < first))
+            first = facts.start;
+        if (facts.start > last)
+            last = facts.start;
+        seconds += facts.seconds < 0 ? 0 : facts.seconds;
+        shocks += facts.shocks < 0 ? 0 : facts.shocks;
+        if (facts.seconds < 0 || facts.shocks < 0)
+            ++incomplete;
+    }
+    if (asJson) {
+        JsonWriter json;
+        json.beginObject().key("records").value(records).key("first");
+        first.empty() ? json.null() : json.value(first);
+        json.key("last");
+        last.empty() ? json.null() : json.value(last);
+        if (files)
+            json.key("duration").value(seconds).key("shocks").value(shocks).key("incomplete").value(incomplete);
+        json.endObject();
+        json.raw("\n");
+        json.flushTo(stdout);
+        return;
+    }
+    wxString span = wxString(first.empty() ? std::string("-") : first) + "\t" +
+                    wxString(last.empty() ? std::string("-") : last);
+    span.Replace("T", " ");
+    // TRANSLATORS: column heads of the command-line tool's summary of all records, separated by TABs
+    wxString text = (files ? _("Records\tFirst start\tLast start\tDuration\tShocks\tIncomplete")
+                           // TRANSLATORS: column heads of the command-line tool's summary of all records, separated by TABs
+                           : _("Records\tFirst start\tLast start")) +
+                    "\n" + wxString::Format("%lld", records) + "\t" + span;
+    if (files)
+        text += "\t" + durationText(seconds) + wxString::Format("\t%lld\t%lld", shocks, incomplete);
+    Cli::Out(text + "\n");
+}
+
 } // namespace
 
 int List(const Cli::Args& args)
@@ -162,6 +206,7 @@
     Cli::Options options("records list", _("Lists the saved records: one per line, or as JSON."));
     options.parser().AddSwitch("j", "json", _("write JSON"));
     options.parser().AddSwitch("F", "files", _("read each record's files too, for its duration and shocks (slower)"));
+    options.parser().AddSwitch("s", "summary", _("write the number of records and their first and last start instead"));
     if (const int done = options.Parse(args); done >= 0)
         return done;
     const bool files = options.parser().Found("files");
@@ -178,7 +223,10 @@
     IncidentCacheReader cache(wxString(), IncidentCacheReader::LookOnly{});
     if (cache.isReadOnly())
         return Cli::Fail(cache.readOnlyMessage());
-    if (options.parser().Found("json"))
+    const bool asJson = options.parser().Found("json");
+    if (options.parser().Found("summary"))
+        writeSummary(cache, shockCode, files, asJson);
+    else if (asJson)
         writeJson(cache, shockCode, files);
     else
         writeTable(cache, shockCode, files);
